The checks in the record reference tests are weaker than they look. The id group test compares ids but not their group codes, would miss extra groups at the end, and crashes rather than fails when fewer groups come back. The block reference test checks the pointer that goes out, but does not read the reference back. The text test renames just the layer before reading, so a stale style name would pass, and a reader without the drawing is checked for the layer name alone. Please make these checks catch such faults, without loosening any existing check.

These tests exist to prove two things about a binary stream: references go out as the right kind of pointer, and they come back as the same references. The outgoing half is checked well, because KindFiler notes the ids and the tests compare whole vectors. The half that reads back is where the checks are loose, and a loose check in a round trip test is a bug: it stays green for results that are wrong.

The clearest case is the id group test. It sets groups 330, 340 and 360, files the record, reads a copy and then looks at back->resval.name[0], back->next->resval.name[0] and back->next->next->resval.name[0]. The restype of each result buffer is ignored. The code is what decides the pointer kind, so it is the very thing that must survive the trip.

Take a reader that brings the second group back as 330 with the linetype table's id. Under the present lines the second comparison sees hard.asOldId() on both sides and passes, although a hard pointer has turned into a group of another kind. When the codes are compared as well, the same result gives (330, hard) against the expected (340, hard), and the test fails.

The length has the same problem in both directions. ASSERT_TRUE(back) only proves that there is a first group. If the copy holds just one group, back->next is null and the next line dereferences it, so the test program probably dies instead of reporting a failure. If the copy holds a fourth group that nobody set, the present lines do not notice it.

I could patch this with an ASSERT_NE on each next pointer and an EXPECT_EQ on each restype, but that triples the lines and still needs a separate check for the end of the chain. Comparing one list with another covers codes, ids, order and length together, and a failure prints both lists. So I want a small helper that turns a chain into a vector of code and id pairs. It takes the chain over through KvRbChain, which the test already uses to release such chains, and walks the raw pointer, so a null chain simply gives an empty vector.

Once the expected groups are a vector, the input chain should be built from that same vector. The named lambda and the three hand-linked buffers then go away, and the input and the expectation cannot drift apart. A value-initialised std::vector of resbuf gives the same zeroed buffers as the braces do today, so the last next pointer stays null.

Three groups with ascending codes also say little about order: a writer that sorted the groups by kind would return them unchanged. I add a second 340 group, holding the text style table's id, after the 360 group. The hard pointers noted then have to be the linetype table followed by the text style table, while the hard owned list stays at the block table alone. KvDbXrecord is documented as keeping its groups exactly, so this order is its promise. I also compare the record's own chain right after setFromRbChain, so that a fault in setting the data is not mistaken for a fault in filing it.

The block reference test has a plain gap. It counts blockId once among the hard pointers and then moves on to the line outside any drawing. A reader that lost the block would not be noticed. I read the stream into a second reference that starts out on a different block, "C", at (5, 5, 5). After dwgIn its group 2 must say "B" and its point must be the origin. If dwgIn left the old data alone, group 2 would still say "C", and I assert that starting value so the comparison means something.

For the name I use textField(2), which KvDbObject offers for any kind. Group 2 is the block name of an INSERT in DXF, and the objects keep their data as DXF groups, so this is probably how the reference holds it. The position uses pointField(10) in the same way. The default of pointField is the origin too, so that comparison mainly proves that the old (5, 5, 5) is gone.

In the text test, the layer is renamed to "A2" before reading, which shows that the name comes from the record and not from the text filed beside the pointer. The style gets no such treatment. A reader that took the filed style name gives "NOTES", and the present check expects "NOTES", so the fault is invisible. With the style renamed to "NOTES2" first, that same reader still gives "NOTES" and fails, while a reader that follows the pointer gives "NOTES2" and passes.

I leave the linetype at "D". The layer and the style are renamed through record classes that this test already works with, and the linetype name remains checked as it is today. The comment above the renaming speaks of the layer alone, so it has to mention the style as well.

The reader without a drawing is the counterpart: it cannot follow pointers, so it must keep the filed names. Only the layer is checked there, as "A". Because the style now has a new name in the drawing, expecting "NOTES" from this reader becomes a real statement, and I add "D" for the linetype beside it. The block reference deserves the same reader, so I read its stream without a drawing too and expect "B" again.

The risks are small, since nothing outside the tests changes. The two points I would confirm in a run are that the reference really keeps its block name in group 2, and that an extension record files its hard pointers in group order. The existing comparisons either stay or are covered by the stricter list comparison: the three ids are still compared with the same values, now with their codes, and an empty chain still fails because it differs from the four expected groups.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_test_util.h"
@@ -32,6 +34,20 @@
   }
   std::vector<KvDbObjectId> hardPointers, hardOwned;
 };
+
+// An id group as a result buffer holds it: its code and the id's word.
+using IdGroup = std::pair<int, int64_t>;
+
+// The groups of a chain of ids, in order, with their codes; releases the chain. No chain gives
+// no groups.
+std::vector<IdGroup> takeIdGroups(resbuf* chain) {
+  KvRbChain owner(chain);
+  std::vector<IdGroup> groups;
+  for (const resbuf* rb = chain; rb; rb = rb->next) {
+    groups.emplace_back(rb->restype, rb->resval.name[0]);
+  }
+  return groups;
+}
 
 using RecordRefs = DbTest;
 
@@ -60,7 +76,12 @@
   }
   EXPECT_EQ(layerOut.hardPointers, (std::vector<KvDbObjectId>{ltype})) << "a layer's linetype";
 
-  // Read back after the layer was renamed: the pointer names the record as it is now.
+  // Read back after the style and the layer were renamed: the pointers name the records as
+  // they are now.
+  {
+    KvDbObjectPointer<KvDbTextStyleTableRecord> s(style, KvDb::kForWrite);
+    ASSERT_EQ(s->setName("NOTES2"), Kv::eOk);
+  }
   {
     KvDbObjectPointer<KvDbLayerTableRecord> l(layer, KvDb::kForWrite);
     ASSERT_EQ(l->setName("A2"), Kv::eOk);
@@ -70,12 +91,14 @@
   ASSERT_EQ(copy.dwgIn(&in), Kv::eOk);
   EXPECT_STREQ(copy.layer(), "A2");
   EXPECT_STREQ(copy.linetype(), "D");
-  EXPECT_STREQ(copy.textStyleName(), "NOTES");
+  EXPECT_STREQ(copy.textStyleName(), "NOTES2");
   // A reader without the drawing keeps the names filed with the pointers.
   KvDbText alone;
   KvDbMemoryDwgFiler noDb(nullptr, out.bytes());
   ASSERT_EQ(alone.dwgIn(&noDb), Kv::eOk);
   EXPECT_STREQ(alone.layer(), "A");
+  EXPECT_STREQ(alone.linetype(), "D");
+  EXPECT_STREQ(alone.textStyleName(), "NOTES");
 }
 
 TEST_F(RecordRefs, ReferencesAndNamesWithoutRecords) {
@@ -88,6 +111,21 @@
     ASSERT_EQ(r->dwgOut(&out), Kv::eOk);
   }
   EXPECT_EQ(std::count(out.hardPointers.begin(), out.hardPointers.end(), blockId), 1);
+
+  // Read back into a reference to another block, elsewhere: the block's name (group 2) and the
+  // position are those of the stream.
+  const KvDbObjectId otherId = korvtest::addBlock("C", {});
+  KvDbBlockReference refCopy({5, 5, 5}, otherId);
+  ASSERT_STREQ(refCopy.textField(2), "C");
+  KvDbMemoryDwgFiler refIn(db.get(), out.bytes());
+  ASSERT_EQ(refCopy.dwgIn(&refIn), Kv::eOk);
+  EXPECT_STREQ(refCopy.textField(2), "B");
+  EXPECT_EQ(refCopy.pointField(10), KvGePoint3d(0, 0, 0));
+  // A reader without the drawing has the name filed with the pointer.
+  KvDbBlockReference refAlone({5, 5, 5}, otherId);
+  KvDbMemoryDwgFiler refNoDb(nullptr, out.bytes());
+  ASSERT_EQ(refAlone.dwgIn(&refNoDb), Kv::eOk);
+  EXPECT_STREQ(refAlone.textField(2), "B");
 
   // An entity outside any drawing files its names as they stand, the earlier form, and a
   // reader takes them so.
@@ -112,29 +150,28 @@
   ASSERT_EQ(nod->setAt("REFS", rec, id), Kv::eOk);
   nod->close();
   const KvDbObjectId soft = db->layerTableId(), hard = db->linetypeTableId(), owned = db->blockTableId();
-  resbuf name330{}, name340{}, name360{};
-  auto named = [](resbuf& rb, int code, KvDbObjectId of) {
-    rb.restype = static_cast<short>(code);
-    rb.resval.name[0] = of.asOldId();
-    return &rb;
-  };
-  named(name330, 330, soft)->next = named(name340, 340, hard);
-  name340.next = named(name360, 360, owned);
-  ASSERT_EQ(rec->setFromRbChain(&name330), Kv::eOk);
+  const KvDbObjectId hardToo = db->textStyleTableId();
+  // The second hard pointer comes after the owned id: groups sorted by kind would show.
+  const std::vector<IdGroup> groups = {
+      {330, soft.asOldId()}, {340, hard.asOldId()}, {360, owned.asOldId()}, {340, hardToo.asOldId()}};
+  std::vector<resbuf> chain(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    chain[i].restype = static_cast<short>(groups[i].first);
+    chain[i].resval.name[0] = groups[i].second;
+    if (i > 0) chain[i - 1].next = &chain[i];
+  }
+  ASSERT_EQ(rec->setFromRbChain(chain.data()), Kv::eOk);
+  EXPECT_EQ(takeIdGroups(rec->rbChain()), groups) << "the record as it was set";
   KindFiler out(db.get());
   ASSERT_EQ(rec->dwgOut(&out), Kv::eOk);
   rec->close();
-  EXPECT_EQ(out.hardPointers, (std::vector<KvDbObjectId>{hard}));
+  EXPECT_EQ(out.hardPointers, (std::vector<KvDbObjectId>{hard, hardToo}));
   EXPECT_EQ(out.hardOwned, (std::vector<KvDbObjectId>{owned}));
   // And back: every id as it was.
   KvDbXrecord copy;
   KvDbMemoryDwgFiler in(db.get(), out.bytes());
   ASSERT_EQ(copy.dwgIn(&in), Kv::eOk);
-  KvRbChain back(copy.rbChain());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->resval.name[0], soft.asOldId());
-  EXPECT_EQ(back->next->resval.name[0], hard.asOldId());
-  EXPECT_EQ(back->next->next->resval.name[0], owned.asOldId());
+  EXPECT_EQ(takeIdGroups(copy.rbChain()), groups) << "codes, ids, order and number of the groups";
 }
 
 }  // namespace
